The pitch converter tests cover the relative, integer and cube variants, but `VConvertScaleLog` and `VConvertPitchRelativeFine` are not exercised here. Both are documented by how they differ from `VConvertPitchRelative`: the first starts in "Just" and shows ratios of the exact power, the second never snaps, keeps three decimals in ratios and drags more finely. A slip in one of those differences would pass unnoticed here. Please cover both converters, and hold `VConvertScaleLog` to the same reading and snapping expectations as the relative converter, without weakening the existing checks.

The reading and snapping expectations for relative pitch are written as two `TEST_F` bodies on `ConvertPitchRelativeTest`, so they apply to the fixture's converter alone. The file comment names the integer and cube variants as the ones checked on local instances. The pitch header also declares `VConvertScaleLog` and `VConvertPitchRelativeFine`, and this test source exercises neither of them.

Both classes are described in terms of `VConvertPitchRelative`. `VConvertScaleLog` has its reading and snapping, reports the type name "Frequency", starts in "Just" and shows ratios of the exact power. `VConvertPitchRelativeFine` has its texts, starting with the unit "Equal" and snapping "Off"; its values never snap, its ratios always show three decimals and its dragging is finer. Each of these differences is small enough to be lost by accident, for example when someone copies a constructor or shares a formatting routine.

For `VConvertScaleLog`, the natural check is the set of expectations that the relative converter already meets. Copying the tables would work, but then two lists would claim to describe one behaviour and could drift apart. I prefer to turn the existing bodies into functions that take a `VDSPPortConvert&`. `SetSnapMode`, `GetSnapValue` and `ConvertFromText` are all virtual members of that base, so the bodies need no knowledge of the concrete class.

The reading test needs a split rather than a plain conversion. Its first half relies on the fixture starting in semitones, and then it calls `SetSnapMode` with `kSnapJust` to check ratios. `VConvertScaleLog` starts the other way round. If the shared function selected the mode itself, it would hide the starting unit, which is part of what I want to pin down. So `ExpectReadsInSemitoneUnit` and `ExpectReadsInRatioUnit` both leave the mode alone, and the caller decides when to switch.

With that split, the relative test still reads the semitone table before any mode call, then selects "Just" and reads the ratios. Every value and tolerance stays the same, so nothing is loosened. The new converter takes the opposite route: ratios straight after construction, semitones after "Equal", and ratios again after "Harmonic".

The text "2" shows why the order matters. In a fresh `VConvertScaleLog` it has to be read as a ratio, which gives log2(2) = 1.0. If the converter wrongly started in "Equal", the same text would give 2 / 12, about 0.167, and the first check of `ExpectReadsInRatioUnit` would fail. Today no assertion here would notice that mistake.

Snapping is simpler, because its table selects a mode for each row and does not depend on the starting state. The body can become `ExpectSnapsToIntervals` as it stands, including the final loop over the hostile values in all four modes. For `VConvertScaleLog` I add one check ahead of it: 0.58 must land on 0.5849625 before any mode is selected, since "Just" is already active.

A failure inside a shared function reports the line in that function, and that line no longer says which converter was being tested. A `SCOPED_TRACE` with `ClassName()` at the top of each function solves this without touching the individual messages. The test support header already uses `ClassName()` in its own failure messages for the same reason.

The exact power needs some care. The header promises ratios of the exact power for `VConvertScaleLog`, but it does not spell out the text layout. I therefore do not assert a literal string. I show a value, read the text back and compare, which holds for any sensible layout and still depends on the power being right.

The fifth harmonic separates the two methods clearly. The relative converter shows log2(5) as "4.992 hm", and reading that text gives about 2.3196 instead of 2.3219, an error near 0.0023. An exact power shows a ratio of 5 and reads back within 1e-4. I assert both sides, so the test also proves that its tolerance can tell the fast power from the exact one. Ratios below 1 go into the same loop, so downward pitches are covered as well.

For `VConvertPitchRelativeFine` the starting state is unusual: the mode is 0 while the unit is 3. That combination only works because the list stores the unit apart from the selected mode, so both numbers deserve a check. The semitone texts are compared with those of a fresh `VConvertPitchRelative` in the normal and the exact form, because the header describes them as the same texts. Two literal strings anchor that comparison, so that a shared mistake cannot slip through it.

The decimals only differ from ten upwards. At 4.0 the relative converter in "Harmonic" shows "16.00 hm", while the fine one must show "16.000 hm". At 1.0 the text is "2.000 hm", which cannot reveal the difference, so the larger ratio is the important row. I also return to "Off" afterwards and expect the ratio text to stay, because the unit is the last mode other than "Off".

"Never snaps" has to hold in all four modes, not just in the initial "Off", so that check loops over the modes and compares with `EXPECT_EQ`. For dragging, the header says finer but gives no number. I compare `GetMouseScale` with the relative converter's result for both arguments and require a positive value, instead of inventing a constant. The drag speed of `VConvertScaleLog` is not described at all, so I leave it out.

The file comment has to change too, because its sentence about local instances would otherwise be incomplete. It should also say that the scale variant goes through the same functions as the relative one, so that a later reader knows a new row in those tables applies to both. No production code is involved, and every new expectation comes from the documented behaviour of these classes or from values that the relative converter is already held to.

@@ -3,7 +3,9 @@
  * octave, shown in semitones or as a frequency ratio. The relative converter keeps a snap mode and
  * a display unit, and SetSnapMode can change both, so the expected texts and values depend on the
  * calls made earlier in the same test. Its fixture gives each test a new converter, which keeps
- * those changes from leaking. The integer and cube variants are checked on local instances.
+ * those changes from leaking. The integer, cube, scale and fine variants are checked on local
+ * instances. The scale variant reads and snaps as the relative one does, so both go through the
+ * same Expect functions; a row added there applies to both.
  */
 #include "ConvertTestSupport.h"
 
@@ -107,8 +109,11 @@
     EXPECT_EQ(1.3f, c.GetSnapValue(1.3f));
 }
 
-TEST_F(ConvertPitchRelativeTest, ReadsRatiosSemitonesOrTheUnit)
-{
+// Expects the current unit to be semitones; selects no mode itself, so that a converter's starting
+// unit can be checked too.
+void ExpectReadsInSemitoneUnit(VDSPPortConvert& c)
+{
+    SCOPED_TRACE(c.ClassName());
     // A unit in the text decides how the number is read: "3hm" is log2(3), "12 st" is 12 / 12.
     // Without one the current unit applies, so "6" is 6 / 12 = 0.5 while semitones are set.
     const struct
@@ -123,7 +128,12 @@
     for (const auto& t : semitoneUnit)
         EXPECT_NEAR(t.value, Value(c, t.text), 1e-4f) << t.text;
 
-    c.SetSnapMode(VConvertPitchRelative::kSnapJust);
+}
+
+// The counterpart for a converter whose current unit is the ratio.
+void ExpectReadsInRatioUnit(VDSPPortConvert& c)
+{
+    SCOPED_TRACE(c.ClassName());
     EXPECT_NEAR(1.0f, Value(c, "2"), 1e-6f);      // the unit reads a ratio
     EXPECT_NEAR(0.25f, Value(c, "3 st"), 1e-6f);  // unless the text says otherwise
     // A negative ratio has no logarithm and falls to the same lower limit as zero, log2(1e-12) =
@@ -131,8 +141,17 @@
     EXPECT_NEAR(-39.863137f, Value(c, "-5"), 1e-4f);
 }
 
-TEST_F(ConvertPitchRelativeTest, SnapsToEqualHarmonicAndJustIntervals)
-{
+TEST_F(ConvertPitchRelativeTest, ReadsRatiosSemitonesOrTheUnit)
+{
+    ExpectReadsInSemitoneUnit(c);
+    c.SetSnapMode(VConvertPitchRelative::kSnapJust);
+    ExpectReadsInRatioUnit(c);
+}
+
+// Goes through all four snap modes and leaves the converter in the last one.
+void ExpectSnapsToIntervals(VDSPPortConvert& c)
+{
+    SCOPED_TRACE(c.ClassName());
     struct Case
     {
         int mode;
@@ -172,6 +191,11 @@
     }
 }
 
+TEST_F(ConvertPitchRelativeTest, SnapsToEqualHarmonicAndJustIntervals)
+{
+    ExpectSnapsToIntervals(c);
+}
+
 TEST(ConvertPitch, RelativeIntegerShowsWholeSemitones)
 {
     VConvertPitchRelativeInteger c;
@@ -201,6 +225,96 @@
         EXPECT_NEAR(v, Value(c, Text(c, v, kExact).c_str()), 1e-6f) << v;
 }
 
+TEST(ConvertPitch, ScaleLogStartsInJustAndReadsLikeRelative)
+{
+    VConvertScaleLog c;
+    EXPECT_STREQ("Frequency", c.GetTypeName());
+    EXPECT_EQ(4, c.GetSnapModeCount());
+    EXPECT_EQ(1, c.GetSnapMode());
+    EXPECT_EQ(1, c.SnapModes().GetUnit());
+    char text[16];
+    c.ConvertModeToText(text, sizeof text);
+    EXPECT_STREQ("Just", text);
+    // No mode has been selected yet, so a bare number must already be a ratio.
+    ExpectReadsInRatioUnit(c);
+    c.SetSnapMode(VConvertPitchRelative::kSnapEqual);
+    ExpectReadsInSemitoneUnit(c);
+    c.SetSnapMode(VConvertPitchRelative::kSnapHarmonic);
+    ExpectReadsInRatioUnit(c);
+}
+
+TEST(ConvertPitch, ScaleLogSnapsLikeRelative)
+{
+    VConvertScaleLog c;
+    // The starting mode snaps to just intervals, here 3/2.
+    EXPECT_NEAR(0.5849625, c.GetSnapValue(0.58f), 1e-6);
+    ExpectSnapsToIntervals(c);
+}
+
+TEST(ConvertPitch, ScaleLogShowsRatiosOfTheExactPower)
+{
+    VConvertScaleLog c;
+    // These ratios need no more than two decimals, so the shown text must read back as the value.
+    for (double ratio : {0.2, 0.25, 0.5, 1.0, 2.0, 3.0, 5.0, 7.0, 12.0}) {
+        const float v = static_cast<float>(std::log2(ratio));
+        EXPECT_NEAR(v, Value(c, Text(c, v).c_str()), 1e-4f) << ratio;
+    }
+    // The fast power of VConvertPitchRelative shows 5 as 4.992, which reads back 0.0023 too low;
+    // the tolerance above tells the two apart.
+    VConvertPitchRelative relative;
+    relative.SetSnapMode(VConvertPitchRelative::kSnapHarmonic);
+    const float five = static_cast<float>(std::log2(5.0));
+    EXPECT_GT(five - Value(relative, Text(relative, five).c_str()), 1e-3f);
+}
+
+TEST(ConvertPitch, FineStartsOffShowingSemitones)
+{
+    VConvertPitchRelativeFine c;
+    // Nothing snaps, yet the unit is that of "Equal".
+    EXPECT_EQ(0, c.GetSnapMode());
+    EXPECT_EQ(3, c.SnapModes().GetUnit());
+    EXPECT_EQ("+3.00 st", Text(c, 0.25f));
+    EXPECT_EQ("-12.00 st", Text(c, -1.0f));
+    VConvertPitchRelative relative;
+    for (float v : {-1.0f, -0.3f, 0.0f, 0.25f, 0.7f}) {
+        EXPECT_EQ(Text(relative, v), Text(c, v)) << v;
+        EXPECT_EQ(Text(relative, v, kExact), Text(c, v, kExact)) << v;
+        EXPECT_NEAR(v, Value(c, Text(c, v, kExact).c_str()), 1e-6f) << v;
+    }
+}
+
+TEST(ConvertPitch, FineRatiosKeepThreeDecimals)
+{
+    VConvertPitchRelativeFine c;
+    VConvertPitchRelative relative;
+    c.SetSnapMode(VConvertPitchRelative::kSnapHarmonic);
+    relative.SetSnapMode(VConvertPitchRelative::kSnapHarmonic);
+    EXPECT_EQ("2.000 hm", Text(c, 1.0f));
+    EXPECT_EQ("1/2.000 hm", Text(c, -1.0f));
+    // The two differ from a ratio of ten on.
+    EXPECT_EQ("16.00 hm", Text(relative, 4.0f));
+    EXPECT_EQ("16.000 hm", Text(c, 4.0f));
+    // Off keeps the ratio as the unit.
+    c.SetSnapMode(VConvertPitchRelative::kSnapOff);
+    EXPECT_EQ(2, c.SnapModes().GetUnit());
+    EXPECT_EQ("16.000 hm", Text(c, 4.0f));
+}
+
+TEST(ConvertPitch, FineNeverSnapsAndDragsFiner)
+{
+    VConvertPitchRelativeFine c;
+    for (int mode = 0; mode < 4; ++mode) {
+        c.SetSnapMode(mode);
+        for (float v : {-1.4f, -0.05f, 0.0f, 0.33f, 0.58f, 1.3f})
+            EXPECT_EQ(v, c.GetSnapValue(v)) << "mode " << mode;
+    }
+    VConvertPitchRelative relative;
+    for (bool fine : {false, true}) {
+        EXPECT_GT(c.GetMouseScale(fine), 0.0f) << fine;
+        EXPECT_LT(c.GetMouseScale(fine), relative.GetMouseScale(fine)) << fine;
+    }
+}
+
 } // namespace
 
 } // namespace ConvertPitchTests_
